Converting a PNG that carries its own colour map into a picture file throws the map away. The pixels are turned into plain colours and numbered afresh, so colour numbers change, colours no pixel uses disappear and colours listed twice are merged. A maker who exports a picture, touches it up and brings it back loses the arrangement of its palette.

A PNG with a colour map should give a picture file with the same colour numbers and the same map, black where the map lists nothing. PNGs without a map, and the existing refusals for size, colours and transparency, should behave as they do now.

The loss starts in ReadPng. Whatever kind of PNG arrives, it asks libpng for png_set_expand, png_set_strip_16, png_set_gray_to_rgb and png_set_add_alpha, so the result is always four bytes a pixel. For a PNG of the palette colour type, the expansion replaces each stored number with the colour it stands for. After that, nothing in Decoded says which number a pixel had, or that the PNG had a colour map.

PictureFromPng then copies the red, green and blue of each pixel into a pictures::Image and calls pictures::Index, which numbers colours in the order they first appear. That is the right thing for a true-colour PNG, which has no numbers of its own. For a PNG with a map, it invents a second numbering over a perfectly good first one.

Take a 320 x 200 PNG whose map is black, white, red as numbers 0, 1 and 2. Its first pixel is red and all the others are black. Today red becomes number 0 and black becomes number 1, while white is not in the new map because no pixel has it. With the change, the first pixel stays 2, the others stay 0, and the map still begins black, white, red. The picture looks the same in both cases, but only the second result is the palette the maker arranged.

This matters because the opposite direction already keeps the numbers: PngFromPicture is documented to give 8-bit colour numbers with the colour map. A picture taken out as PNG and brought back should therefore come back with the numbers it left with. At present it does so only if its colours happen to be numbered by first appearance, with no unused entry other than black ones at the end.

One way out would be to keep the RGBA read and match the colours against the PNG's map afterwards. That fails when the map lists the same colour twice, because a black pixel could be number 0 or number 7 and the RGBA bytes cannot tell them apart. The numbers have to be taken before they are expanded, so the decision belongs in ReadPng, right after png_read_info, where the colour type is known.

So ReadPng sets Numbered from png_get_color_type and takes one of two routes. For a palette PNG, it copies the map and calls only png_set_packing, which gives one byte a pixel even when the PNG stores 1, 2 or 4 bits for each, and leaves the values as stored. For every other kind, the four existing calls run in the same order as before. The interlace handling and png_read_update_info that follow serve both routes.

The size of a row now depends on the route: one byte a pixel for colour numbers, four for RGBA. I compute it once as rowBytes and use it for both the resize and the row pointers, so that the two cannot disagree. The check against 16384 just before stays as it is, and its comment still describes the larger of the two layouts.

TakePalette fills two fixed arrays of 256 entries in Decoded. Palette starts as all zero bytes, so a number the PNG's map does not list is black. The picture file's map has 256 colours anyway, with black for those not given, so the padding fits what EncodePbm is documented to write. I prefer plain arrays to vectors here because every possible byte is then a valid index, and the helper creates no local object with a destructor that a longjmp could skip.

Transparency needs care, since there is no longer an alpha byte beside each pixel. A palette PNG keeps its alpha values in a tRNS chunk, one for each of the first colours in the map. I set the whole Alpha array to 0xFF and then copy over what png_get_tRNS returns. With alpha values 0xFF and 0x00 for numbers 0 and 1, a picture that uses only number 0 is accepted, and one with a single pixel of number 1 has transparent set. The present code judges the same way, because it looks at the alpha of pixels and not at the map.

The step from a read PNG to a pictures::Indexed moves into NumberColours. Its first branch takes the numbers and the map as they stand, and its second is the existing loop followed by pictures::Index. The alternative is to branch inside PictureFromPng, but that function also has to compose the refusal, and the two ways of numbering would sit between the read and the message. The helper reports both things the refusal asks about, too many colours through its result and transparency through its pointer.

The refusals have to come out unchanged. NumberColours is called only when fits holds, just as pictures::Index is today, so a wrong size still makes fewColours false without blaming the colours. For a wrong size, the current loop runs over an empty Pixels and leaves transparent false. Not calling the helper at all gives the same value. A palette PNG can never have more than 256 colours, so that branch always returns true, which agrees with what counting its colours yields today.

There is one consequence to accept knowingly. A palette PNG from any other tool now brings that tool's numbering with it, where it used to get numbers by first appearance. The colour of each pixel is the same, but the bytes of the picture file can differ from those made before. If a program that shows pictures gives one particular number a special role, such as the colour around the picture, that number may now hold another colour. I expect this is what a maker who arranges a palette wants, but the picture programs still have to be checked for it.

A test should build a palette PNG whose first pixel is not number 0, with an unused colour and a colour listed twice, convert it, and compare the decoded numbers and map with the originals. A second test should do this with a PNG of 4 bits a pixel, because an omitted png_set_packing would show up there and not at 8 bits. A third should take a picture file with such a map through PngFromPicture and PictureFromPng and expect the same rows and palette.

The other half of the tests guards what must not move. A true-colour PNG should still number its colours by first appearance, and one with 257 colours should still be refused. A palette PNG should be refused when a used colour has an alpha value below 0xFF, and accepted when only an unused colour has one. A palette PNG of another size should still get the message that starts with its dimensions and does not blame the colours.

@@ -1,6 +1,7 @@
 // The pictures as PNG files and back, through libpng: a PNG of the
-// programs' size and colours becomes the picture file pixel for pixel;
-// anything else is refused with a way to convert it.
+// programs' size and colours becomes the picture file pixel for pixel, with
+// its own colour numbers and colour map where it has them; anything else is
+// refused with a way to convert it.
 #include <png.h>
 
 #include <cstring>
@@ -61,15 +62,35 @@
 // The output is a string in memory, so there is nothing to flush.
 void Flush(png_structp) {}
 
-// A PNG read as 8-bit RGBA, rows from the top.
+// A PNG as read, rows from the top: 8-bit RGBA, or one byte a pixel where the PNG stores colour
+// numbers.
 struct Decoded {
   png_uint_32 Width = 0, Height = 0;
   std::vector<uint8_t> Pixels;
+  // Set for a PNG with colour numbers. Pixels then holds those numbers, and Palette and Alpha say
+  // what each of the 256 stands for; otherwise these two are unused.
+  bool Numbered = false;
+  pictures::Rgb Palette[256] = {};
+  uint8_t Alpha[256] = {};
   std::string Annotation;  // UTF-8
   // Set when the annotation came from a tEXt or zTXt chunk, whose text is Latin-1; Annotation then
   // still needs Utf8FromLatin1.
   bool Latin1 = false;
 };
+
+// Copies the colour map of a PNG with colour numbers, and the alpha value of each colour. A number
+// the map does not list is black, and one without an alpha value is opaque.
+void TakePalette(png_structp png, png_infop info, Decoded& out) {
+  png_colorp colours = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &colours, &count);
+  for (int i = 0; i < count && i < 256; i++) out.Palette[i] = {colours[i].red, colours[i].green, colours[i].blue};
+  std::memset(out.Alpha, 0xFF, sizeof out.Alpha);
+  png_bytep alpha = nullptr;
+  int alphas = 0;
+  png_get_tRNS(png, info, &alpha, &alphas, nullptr);
+  for (int i = 0; i < alphas && i < 256; i++) out.Alpha[i] = alpha[i];
+}
 
 // Reads the PNG's header, and its pixels unless the size already shows that
 // the programs cannot take it. False with `job.Message` set when libpng
@@ -94,14 +115,21 @@
   png_read_info(png, info);
   out.Width = png_get_image_width(png, info);
   out.Height = png_get_image_height(png, info);
-  // Any kind of PNG as 8-bit red, green, blue, alpha; no gamma applied, so
-  // the values are those stored.
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  // A picture without alpha gets 0xFF for each pixel, so the caller can take any other alpha value
-  // as transparency.
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  out.Numbered = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+  if (out.Numbered) {
+    // The numbers as stored, one byte each even where the PNG packs several into a byte.
+    TakePalette(png, info, out);
+    png_set_packing(png);
+  } else {
+    // Any other kind of PNG as 8-bit red, green, blue, alpha; no gamma applied, so
+    // the values are those stored.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    // A picture without alpha gets 0xFF for each pixel, so the caller can take any other alpha
+    // value as transparency.
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // When the pixels are skipped the result is still true, with Width and Height set and Pixels
@@ -111,9 +139,11 @@
     // Checked before the memory is asked for: at the limit, 16384 x 16384 x 4 bytes is already 1
     // GiB.
     if (out.Width > 16384 || out.Height > 16384) png_error(png, "the picture is too large");
-    out.Pixels.resize(size_t{out.Width} * out.Height * 4);
+    // A colour number takes one byte, an RGBA pixel four.
+    size_t rowBytes = size_t{out.Width} * (out.Numbered ? 1 : 4);
+    out.Pixels.resize(rowBytes * out.Height);
     rows->resize(out.Height);
-    for (png_uint_32 y = 0; y < out.Height; y++) (*rows)[y] = out.Pixels.data() + size_t{y} * out.Width * 4;
+    for (png_uint_32 y = 0; y < out.Height; y++) (*rows)[y] = out.Pixels.data() + y * rowBytes;
     png_read_image(png, rows->data());
     // Reads the chunks after the pixels too, since a text chunk may stand there; the texts are
     // asked for only after this.
@@ -132,6 +162,33 @@
   png_destroy_read_struct(&png, &info, nullptr);
   delete rows;
   return true;
+}
+
+// The colour numbers and the colour map of a PNG whose pixels were read. False when it has more
+// than 256 colours; `transparent` is set when a pixel is not fully opaque.
+bool NumberColours(const Decoded& decoded, pictures::Indexed* indexed, bool* transparent) {
+  if (decoded.Numbered) {
+    // Kept as they stand, with the colours that no pixel uses and those listed twice.
+    indexed->Width = static_cast<int>(decoded.Width);
+    indexed->Height = static_cast<int>(decoded.Height);
+    indexed->Pixels = decoded.Pixels;
+    indexed->Palette.assign(decoded.Palette, decoded.Palette + 256);
+    // A transparent colour in the map does no harm until a pixel uses it.
+    for (uint8_t number : decoded.Pixels) {
+      if (decoded.Alpha[number] != 0xFF) *transparent = true;
+    }
+    return true;
+  }
+  pictures::Image image;
+  image.Width = static_cast<int>(decoded.Width);
+  image.Height = static_cast<int>(decoded.Height);
+  // Four bytes a pixel: three colours are kept and the alpha is only looked at.
+  for (size_t i = 0; i < decoded.Pixels.size(); i += 4) {
+    image.Pixels.push_back({decoded.Pixels[i], decoded.Pixels[i + 1], decoded.Pixels[i + 2]});
+    if (decoded.Pixels[i + 3] != 0xFF) *transparent = true;
+  }
+  std::string error;
+  return pictures::Index(image, indexed, &error);
 }
 
 std::string Utf8FromLatin1(const std::string& text) {
@@ -202,23 +259,12 @@
   Decoded decoded;
   if (!ReadPng(job, decoded, true)) throw ToolError(shown, std::string("not a PNG file that libpng reads: ") + job.Message);
 
-  // The colours, counted up to one more than the programs show.
-  pictures::Image image;
-  image.Width = static_cast<int>(decoded.Width);
-  image.Height = static_cast<int>(decoded.Height);
+  pictures::Indexed indexed;
   bool transparent = false;
-  // Four bytes a pixel: three colours are kept and the alpha is only looked at. For a picture of
-  // another size Pixels is empty and the loop does nothing.
-  for (size_t i = 0; i < decoded.Pixels.size(); i += 4) {
-    image.Pixels.push_back({decoded.Pixels[i], decoded.Pixels[i + 1], decoded.Pixels[i + 2]});
-    if (decoded.Pixels[i + 3] != 0xFF) transparent = true;
-  }
-  pictures::Indexed indexed;
-  std::string error;
-  bool fits = image.Width == PictureWidth && image.Height == PictureHeight;
-  // Index runs only on a picture of the right size, so fewColours is also false when the size is
-  // wrong; the message below therefore blames the colours only if fits holds.
-  bool fewColours = fits && pictures::Index(image, &indexed, &error);
+  bool fits = decoded.Width == PictureWidth && decoded.Height == PictureHeight;
+  // NumberColours runs only on a picture of the right size, so fewColours is also false when the
+  // size is wrong; the message below therefore blames the colours only if fits holds.
+  bool fewColours = fits && NumberColours(decoded, &indexed, &transparent);
   if (!fits || !fewColours || transparent) {
     std::string what = "the picture is " + std::to_string(decoded.Width) + " x " + std::to_string(decoded.Height);
     if (fits && !fewColours) what += " with more than 256 colours";
